Mistakes in the set-up of LocalizeImage pass silently. Nothing is logged when the object has no Image at the component's first look-up, when a language is listed twice, when there are more pictures than languages, or when the current language's entry holds an empty picture. AddLanguage and RemoveLanguage also do nothing without saying so when there is nothing to add or remove. Please log a warning in each of these cases that names the object and the cause, so that whoever fills in the data can find the mistake. What is drawn and what the lists hold must stay as they are.

UpdateImage looks for the Image with GetComponent at most once, because imageSearched_ is set just before the call. If that look-up finds nothing, the next line returns, and since imageSearched_ stays true, later calls return at the same place. The component then does nothing, and the log does not say why. That is the hardest case to diagnose, because the lists can be filled in perfectly and still no picture changes. The search block is the right place for a warning: it runs once, so a language change or a new enabling cannot repeat the message.

The lists have their own silent mistakes. UpdateImage uses std::find on languages_, which stops at the first match, so a second entry for the same language never gets its picture shown. Take SetSprites with the languages English, Russian, English and three pictures. Today the two lists are stored without a word, and the third picture is dead data. With the change, the same call logs that the object lists English 2 times and that only the first entry is used. The stored lists are the same in both cases.

Surplus pictures are the other half of that problem. One language with two pictures is accepted today, although the index computed from languages_ can only be 0, so the second picture is never reached. The new warning states both counts, 2 pictures for 1 language entry, because this usually means that a language was forgotten. I do not warn here about the opposite case, a picture list that is too short. UpdateImage already has an else branch that warns when the index runs past sprites_, and a second message about the same mistake would only add noise.

Both list checks need the same code in two places, so I put them in a small function in an unnamed namespace, which leaves the class declaration alone. SetSprites calls it after storing its arguments, which covers lists given from code. Awake calls it for lists that arrive with the component's fields. Those fields are probably read before Awake runs, since enabling draws from them straight away. An object that gets its lists through SetSprites while it is inactive may be checked twice, and I accept one repeated warning for that. A component that is added from code and still has empty lists in Awake logs nothing from this check.

For duplicates I count the equal entries before the current one and warn only when that count is exactly 1. This means the second occurrence triggers the message, and a third or fourth one does not. A language listed three times therefore gives one line that says 3 times. Comparing every pair would be quadratic too, but it would name the same language several times. These lists hold a handful of languages, so the cost does not matter.

An entry whose picture is empty takes the branch where index is inside sprites_, and sprite becomes null. Image draws a plain coloured rectangle without a sprite, so the player sees a blank block. I considered falling back to defaultSprite_ as the else branch does, but that would change what is drawn, and an entry may have been left empty on purpose. So the null sprite still goes through, and the log now names the object and the language. The message can repeat on each redraw in that language, just as the warning in the else branch can.

AddLanguage tries Russian first and otherwise takes the first language that LanguagesWithoutSprite returns. When that list is empty, it returns silently. There are two different causes: the entries already cover the whole translation table, or the table names no languages at all, which probably means that it failed to load. These need different fixes, so the warning tells them apart by asking Localizator::Languages() whether it is empty. If the component lists Russian and the table is empty, the call adds nothing today and logs nothing. Afterwards it still adds nothing, but the log says that the translation table names no languages.

RemoveLanguage returns silently when the language is not found, which hides a wrong argument. It now names the language before returning. The return stays where it is, ahead of the index computation, so the lists are untouched in that case.

I use Log::Warning throughout rather than Error, because the component keeps working in most of these cases and the else branch already warns at that level. The new messages start with the same LocalizeImage prefix. They avoid repeating the existing wording, so that a search of the log can tell the cases apart.

Tests can use the log's capture. They should pin one warning for a component without an Image after several UpdateImage calls, and one for a language listed three times. They should also check that the sprite is still null for an empty entry, and that both lists are unchanged after an AddLanguage or RemoveLanguage that has nothing to do. A well-formed SetSprites, with distinct languages and one picture each, should log nothing.

@@ -12,6 +12,27 @@
 
 namespace Common {
 
+namespace {
+
+// Warns of entries that are never shown: a language listed again, and pictures past the last language.
+// A picture list that is too short is left to UpdateImage, which warns when it misses a picture.
+void WarnOfUnusedEntries(const std::string& owner, const std::vector<SystemLanguage>& languages,
+                         size_t pictures) {
+  for (auto it = languages.begin(); it != languages.end(); ++it) {
+    // Only the second occurrence warns, so a language listed three times is still named once.
+    if (std::count(languages.begin(), it, *it) != 1) continue;
+    engine::Log::Warning(
+        engine::Format("LocalizeImage: {0} lists {1} {2} times; only the first entry is used", owner,
+                       SystemLanguages::Name(*it), std::count(languages.begin(), languages.end(), *it)));
+  }
+  if (pictures > languages.size())
+    engine::Log::Warning(
+        engine::Format("LocalizeImage: {0} has {1} pictures for {2} language entries; the surplus is not used",
+                       owner, pictures, languages.size()));
+}
+
+}  // namespace
+
 void LocalizeImage::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
   v("Languages", languages_)("Sprites", sprites_)("DefaultSprite", defaultSprite_)("Image", image_);
@@ -20,6 +41,8 @@
 void LocalizeImage::Awake() {
   // For the component's whole life: the owner handle drops the listener once it is destroyed.
   Localizator::OnLanguageChanged().AddListener(this, [this] { UpdateImage(); });
+  // Checks the lists that came with the component's fields; SetSprites checks the ones it is given.
+  WarnOfUnusedEntries(gameObject()->name(), languages_, sprites_.size());
 }
 
 void LocalizeImage::SetSprites(std::vector<SystemLanguage> languages,
@@ -28,6 +51,7 @@
   languages_ = std::move(languages);
   sprites_ = std::move(sprites);
   defaultSprite_ = defaultSprite;
+  WarnOfUnusedEntries(gameObject()->name(), languages_, sprites_.size());
 }
 
 void LocalizeImage::UpdateImage() {
@@ -36,6 +60,9 @@
     // The component lookup happens once; an Image added after a failed search is not picked up.
     imageSearched_ = true;
     image_ = GetComponent<engine::Image>();
+    if (!image_)
+      engine::Log::Warning(
+          engine::Format("LocalizeImage: {0} has no Image to show its pictures in", gameObject()->name()));
   }
   if (!image_) return;
   auto found = std::find(languages_.begin(), languages_.end(), Localizator::Language());
@@ -44,6 +71,11 @@
     auto index = static_cast<size_t>(found - languages_.begin());
     if (index < sprites_.size()) {
       sprite = sprites_[index].get();
+      // An empty entry is shown as it is listed, not replaced by the default; the log tells of it.
+      if (!sprite)
+        engine::Log::Warning(
+            engine::Format("LocalizeImage: {0} has an empty picture for {1}; no sprite is shown",
+                           gameObject()->name(), SystemLanguages::Name(*found)));
     } else {
       // The two lists are edited side by side; a missing picture falls back rather than reading past the end.
       engine::Log::Warning(
@@ -70,7 +102,14 @@
   SystemLanguage language = SystemLanguage::Russian;
   if (std::find(languages_.begin(), languages_.end(), language) != languages_.end()) {
     auto missing = LanguagesWithoutSprite();
-    if (missing.empty()) return;
+    if (missing.empty()) {
+      // An empty table leaves nothing to add either, but it is a different mistake to look for.
+      engine::Log::Warning(engine::Format("LocalizeImage: no language is added to {0}: {1}", gameObject()->name(),
+                                          Localizator::Languages().empty()
+                                              ? "the translation table names no languages"
+                                              : "it already lists every language of the translation table"));
+      return;
+    }
     language = missing.front();
   }
   languages_.push_back(language);
@@ -81,7 +120,11 @@
 
 void LocalizeImage::RemoveLanguage(SystemLanguage language) {
   auto found = std::find(languages_.begin(), languages_.end(), language);
-  if (found == languages_.end()) return;
+  if (found == languages_.end()) {
+    engine::Log::Warning(engine::Format("LocalizeImage: {0} does not list {1}; nothing is removed",
+                                        gameObject()->name(), SystemLanguages::Name(language)));
+    return;
+  }
   // Taken before the erase, which invalidates the iterator. Erasing the same index in both lists
   // keeps the later pairs aligned, and a shorter picture list is left alone.
   auto index = static_cast<size_t>(found - languages_.begin());
